The turn result only accounts for cash when it reports payments on account, wallet recharges and refunds. A credit payment taken by card, a recharge paid by transfer, or the card share of a return leaves no trace in "resumen", so a turn cannot be reconciled against the card terminal or the bank. Sales and deposits already have a breakdown by method. Please add the same for these three, as "abonos", "recargas_monedero" and "devoluciones" directly under "resumen", each with "total" and "por_metodo", cash included. The existing cash figures, the expected cash and the difference must stay as they are.

The turn result answers two questions: how much cash should be in the drawer, and how the turn's money was split by method. For deposits, the answer already carries a "total" and a "por_metodo" list. For payments on account, wallet recharges and refunds, the code only works out the cash, because that is all the expected figure needs. Whatever came in or went out by another method is dropped on the way.

The cause is in the loops themselves. Each payment on account is tested with `isCash` in the same condition that decides whether it belongs to the turn, and a record that fails the test is skipped. The payments inside a layaway and the wallet recharges go through the same filter. Nothing later in `turnResult` can recover them, because the accumulators `payments` and `recharges` are plain doubles that hold cash and nothing else.

Refunds lose the rest in a different way. A return is valued with `returnedOf`, and that amount is multiplied at once by `cashOf` over the sale's total, so only the cash share survives. A sale cancelled in a later turn is handled with the same proportion. A cancelled layaway counts only when its "destino_devolucion" is "efectivo".

Take a turn whose register receives a credit payment of 300 by card and another of 100 in cash. Under the present lines `payments` ends at 100, and the 300 appears neither in the cash block nor anywhere else. With the breakdown, "abonos" under "resumen" has a total of 400.00, with 300.00 for "tarjeta" and 100.00 for "efectivo". The cash figure remains 100.00.

For a refund, consider a sale with a total of 200, of which 50 was paid in cash and 150 by card, and a return worth 100. Today the return adds 100 * 50 / 200 to `refunds`, which is 25, and the other 75 is never mentioned. The new "devoluciones" section should show 25.00 in cash and 75.00 by card, for a total of 100.00, while the drawer still gives out 25.00.

The tools for this are already at hand. The `add` lambda accumulates an amount under a method key, `cashIn` reads the cash back out, and `perMethod` turns the amounts into the labelled list. I therefore replace the yes-or-no question of `isCash` with `methodOf`, which returns the key itself. Payments and recharges then accumulate under their key, and membership in the turn depends only on the register and the time, or on `holds`.

The cash for those two then comes from `cashIn`. This cannot shift a figure: the records with the key "efectivo" are exactly those that `isCash` accepted, and they are summed in the same order. I prefer this to a second set of loops for the other methods, because two copies of the membership conditions could drift apart, and then the breakdown would contradict the cash block.

Refunds need more care. `DemoSaleMoney::refundBy` splits an amount given back the way the sale was paid, which is what the breakdown needs. It would be tempting to take the cash from its answer too, but I do not know whether it rounds its shares or in which order it divides. A half cent landing differently would change the expected cash of a closed turn, so I keep the present product and quotient for `refunds` and use `refundBy` only for the new section.

Both kinds of sale refund, a return and a late cancellation, do the same two things with an amount, so a small local `giveBack` serves both. It relies on a positive total. The return branch keeps that check just before the call, and the cancellation loop already skips a sale whose total is not positive. Shares that are not above zero are left out, so a sale whose returns had already given everything back adds no rows.

A cancelled layaway names one destination for the whole amount, so it needs no split. The register and time conditions still decide whether the refund belongs to the turn, and the destination then decides whether it also leaves the drawer. A positive amount goes into the breakdown under `methodKey` of the destination. I assume that a layaway refunded to something other than cash also records the register that did it; if it does not, it is left out of the section, as it is left out of the result today. That is worth checking where layaways are cancelled.

One meaning has to be clear to whoever reads the section. On a credit sale, `refundBy` includes a "credito" share, which is debt forgiven and not money handed over, and a "monedero" share goes back to the customer's wallet. I keep both in "devoluciones", since they are part of what the return was worth and leaving them out would make the total fall short of it. A comment beside `giveBack` says so.

The three sections go directly under "resumen", beside "depositos", and take the same shape. Putting them inside "efectivo" would mix card money into a block that is only about the drawer. The names repeat the ones the cash block uses, just as "depositos" already appears at both levels. No existing key is renamed or moved, and the callers that read "efectivo" get the same values as before. A turn without any such movement gets a total of 0.00 and an empty list, so a reader does not have to deal with an absent key.

The text on a closed turn needs no attention either. "contado" and "diferencia" are computed from "monto_final" and `expected`, and `expected` still takes the same cash variables. The new amounts never enter that sum, which matters because a card payment counted there would show up as missing cash. The two comments that speak only of the cash share of a refund do need rewording, because those passages now account for the other methods too.

A test should pin down the card and cash payment example, checking both the new section and the unchanged cash figure. It should also cover a layaway payment by transfer, a recharge by card, the mixed return above, and a sale cancelled in a later turn after a partial return. For each one, "esperado" has to equal what the cash alone gives. An empty turn is a cheap last case, with the three totals at 0.00 and the three lists empty.

@@ -286,8 +286,8 @@
     const auto within = [&window](const std::optional<QDateTime> &when) {
         return when && *when >= window->opened && *when <= window->end;
     };
-    const auto isCash = [](const Json &record) {
-        return DemoSaleMoney::methodKey(textOf(record, "metodo_pago")) == QLatin1String("efectivo");
+    const auto methodOf = [](const Json &record) {
+        return DemoSaleMoney::methodKey(textOf(record, "metodo_pago"));
     };
 
     // Sales: the cash that stayed in the drawer; the rest by method, what is owed included. A
@@ -337,35 +337,53 @@
             numberOf(movement, "monto");
     }
 
-    // Payments on account taken in cash at the turn's register: credit payments and the
-    // payments (down payments included) of layaways.
-    double payments = 0;
+    // Payments on account taken at the turn's register, by method: credit payments and the
+    // payments (down payments included) of layaways. Only their cash goes into the drawer.
+    std::vector<std::pair<QString, double>> paymentsByMethod;
     for (const Json &payment : server.records(kPayments)) {
-        if (textOf(payment, "caja_uid") == window->registerUid &&
-            within(dateOf(payment, "fecha")) && isCash(payment))
-            payments += numberOf(payment, "monto");
+        if (textOf(payment, "caja_uid") == window->registerUid && within(dateOf(payment, "fecha")))
+            add(paymentsByMethod, methodOf(payment), numberOf(payment, "monto"));
     }
     // Cash that left the drawer: refunds of returned goods and of cancelled layaways.
     double refunds = 0;
+    // The same refunds by method, those that did not touch the drawer included.
+    std::vector<std::pair<QString, double>> refundsByMethod;
     for (const Json &layaway : server.records(kLayaways)) {
         for (const Json &payment : layaway.value("abonos", Json::array())) {
-            if (window->holds(payment, "fecha") && isCash(payment))
-                payments += numberOf(payment, "monto");
+            if (window->holds(payment, "fecha"))
+                add(paymentsByMethod, methodOf(payment), numberOf(payment, "monto"));
         }
-        if (textOf(layaway, "destino_devolucion") == QLatin1String("efectivo") &&
-            textOf(layaway, "caja_devolucion_uid") == window->registerUid &&
-            within(dateOf(layaway, "cancelado_en")))
-            refunds += numberOf(layaway, "monto_devuelto");
-    }
-
-    // A wallet recharge paid in cash at the turn's register goes into its drawer.
-    double recharges = 0;
+        if (textOf(layaway, "caja_devolucion_uid") != window->registerUid ||
+            !within(dateOf(layaway, "cancelado_en")))
+            continue;
+        const QString destination = textOf(layaway, "destino_devolucion");
+        const double returned = numberOf(layaway, "monto_devuelto");
+        if (destination == QLatin1String("efectivo"))
+            refunds += returned;
+        if (returned > 0)
+            add(refundsByMethod, DemoSaleMoney::methodKey(destination), returned);
+    }
+    const double payments = cashIn(paymentsByMethod);
+
+    // Wallet recharges paid at the turn's register, by method; the cash goes into its drawer.
+    std::vector<std::pair<QString, double>> rechargesByMethod;
     for (const Json &recharge : server.records(kRecharges)) {
-        if (window->holds(recharge, "fecha") && isCash(recharge))
-            recharges += numberOf(recharge, "monto");
-    }
-
-    // A return made at the register gives back the cash share of what the device refunds. The
+        if (window->holds(recharge, "fecha"))
+            add(rechargesByMethod, methodOf(recharge), numberOf(recharge, "monto"));
+    }
+    const double recharges = cashIn(rechargesByMethod);
+
+    // Gives back `amount` of a sale whose total is above zero: the cash share leaves the drawer,
+    // and each method gets its own, debt forgiven ("credito") and wallet money included.
+    const auto giveBack = [&](const Json &sale, const double amount) {
+        refunds += amount * DemoSaleMoney::cashOf(sale) / numberOf(sale, "total");
+        for (const auto &[key, share] : DemoSaleMoney::refundBy(sale, amount)) {
+            if (share > 0)
+                add(refundsByMethod, key, share);
+        }
+    };
+
+    // A return made at the register gives back what the device refunds, split by method. The
     // returns of a sale cancelled without a time were undone with it; one cancelled after the
     // turn closed stays in the cut it closed with.
     // A sale cancelled in the turn it was sold in is out of it whole, its returns with it.
@@ -378,14 +396,12 @@
              !cancelledAfter(*sale, *window)) ||
             textOf(*sale, "caja_uid") != window->registerUid || !within(dateOf(refund, "fecha")))
             continue;
-        const double total = numberOf(*sale, "total");
-        if (total > 0)
-            refunds += DemoSaleMoney::returnedOf(server, *sale, refund) *
-                       DemoSaleMoney::cashOf(*sale) / total;
+        if (numberOf(*sale, "total") > 0)
+            giveBack(*sale, DemoSaleMoney::returnedOf(server, *sale, refund));
     }
 
     // A sale cancelled at the register while this turn was open, but sold in another turn,
-    // gives back from this drawer the cash share of what its returns had not given back yet.
+    // gives back in this one what its returns had not given back yet, the cash from its drawer.
     for (const Json &sale : server.records(kSales)) {
         const double total = numberOf(sale, "total");
         if (!isCancelled(sale) || textOf(sale, "caja_uid") != window->registerUid ||
@@ -397,7 +413,7 @@
                 textOf(refund, "cancelado_en").isEmpty())
                 returned += DemoSaleMoney::returnedOf(server, sale, refund);
         }
-        refunds += std::max(0.0, total - returned) * DemoSaleMoney::cashOf(sale) / total;
+        giveBack(sale, std::max(0.0, total - returned));
     }
 
     const double opening = numberOf(*turn, "monto_inicial");
@@ -434,6 +450,18 @@
                      // Held, not sold: by the method that took each, cash included.
                      {"depositos",
                       {{"total", money(deposits)}, {"por_metodo", perMethod(depositsByMethod)}}}}}};
+    // What the turn took beside its sales and what it gave back: by method, cash included.
+    const auto section = [&perMethod](const std::vector<std::pair<QString, double>> &amounts) {
+        double total = 0;
+        for (const auto &entry : amounts)
+            total += entry.second;
+        Json out = {{"total", money(total)}, {"por_metodo", perMethod(amounts)}};
+        return out;
+    };
+    Json &summary = answer["resumen"];
+    summary["abonos"] = section(paymentsByMethod);
+    summary["recargas_monedero"] = section(rechargesByMethod);
+    summary["devoluciones"] = section(refundsByMethod);
     if (!isOpen(*turn)) {
         answer["contado"] = money(numberOf(*turn, "monto_final"));
         answer["diferencia"] = money(numberOf(*turn, "monto_final") - expected);
